When ICU fails part-way, the results here quietly break their own promises. If digit-aware or case-insensitive ordering cannot be switched on for the user's locale, it is simply lost. A sort key that ICU cannot make comes out empty. Texts too long for a sort key get raw bytes, although `compare()` still collates them. Without usable break rules, character counts and prefixes split accents and "\r\n", or count nothing. Degraded results should stay as close to the documented behaviour as possible, and `compare()` and sort keys should agree on very long texts, even if only their beginning counts.

The weak spots here share one pattern: ICU reports a failure, and the code either does not look at it or falls back to something that contradicts what the functions promise. Such failures are rare, and most come from missing locale or break data or from exhausted memory. The results are silent, though: a list in an odd order, a count of zero, an accent cut off its letter.

The first case is the collator's option. The `LocalizedStandardCollator` constructor calls `setAttribute` with `UCOL_NUMERIC_COLLATION`, passes a `status`, and never reads it. If the call fails, "file10" sorts before "file2", although the class exists to do the opposite. `CaseInsensitiveCollator` has the same gap in another form, because `setStrength` takes no status at all. `makeCollator` already retries with the root locale when creation fails, but by the time the option is set, that retry has passed.

I therefore move the option into `makeCollator`, which takes an attribute and a value. It tries the user's locale and then root, and returns the first collator that accepts the option. If neither accepts it, the first collator that could be created is returned without the option. Returning null there would be worse, because it would exchange a real collation for plain byte order and still give no numeric order. Preferring root with the option over the user's locale without it is a judgement: the option is what each class is for, while locale tailoring refines it.

For the case-insensitive class, I set `UCOL_STRENGTH` to `UCOL_SECONDARY` through `setAttribute`. This is the same setting as `setStrength(icu::Collator::SECONDARY)`, only with a status that can be checked. When nothing fails, both constructors produce the same collators as they do now.

The second case is the sort key. `getSortKey` returns the key's length including the final NUL, so a successful call returns at least 1, and 0 means that no key was made. The present `if (keyLength > 1)` treats 0 and 1 alike and appends nothing. A text whose key failed thus gets an empty key, which sorts before everything and ties with every other failed text. I separate the two: 0 or less appends the text's bytes, which is what the function already does when the UTF-8 conversion fails, and 1 still appends nothing.

A key made of raw bytes among collation keys is not in the right place either. I accept that, because once ICU refuses one text there is no correct key to give it. The bytes at least keep different texts apart, and they match the function's existing fallback. Returning an error instead would mean changing signatures that callers rely on.

The third case is length. `appendSortKey` gives up above `INT32_MAX / 4`, which is 536870911 bytes, and appends the raw text. `compareWith` keeps collating up to `INT32_MAX`. Take a text of 600000000 bytes that begins with "a", and compare it with "b". `compare()` puts it first. Its key, however, starts with the byte 0x61, which is set against collation weights that have nothing to do with character codes, so it can land on either side of "b". That breaks the promise that the plain order of the keys is the order of `compare()`.

Raising the key limit is not a way out, because lengths are `int32_t` and a sort key can be several times as long as its text. Lowering only the limit in `compareWith` does not help either, since raw bytes would still be measured against collation keys. Instead, both paths pass their texts through `collatedPart`, which returns a text unchanged up to the limit and otherwise the whole UTF-8 sequences within its first 536870911 bytes. In the example, both paths then collate the same beginning, and the long text comes before "b" either way.

This has a visible cost: two texts that agree for that whole stretch and differ only later now compare as equal, where `compare()` may tell them apart today. I think one consistent order is worth more than a distinction past half a gigabyte. Texts up to the limit are not affected. When there is no collator at all, both paths still use the complete bytes.

The fourth case is character walking. `walkCharacters` checks the status after opening the `UText` and creating the iterator, but not after `breaks->setText`. If that call fails, the iterator probably has no text, so the loop ends at once: `graphemeClusterCount` returns 0 for a text that is not empty, and `characterPrefix` returns all of it for any count above 0. The positions are also `int32_t`, so a text longer than `INT32_MAX` has boundaries that the iterator cannot express. Both conditions should lead to the fallback.

The fallback itself also needs work, because it counts lead bytes. "e" followed by U+0301 is the bytes 65 CC 81, and the present loop counts 2 there, so a prefix of one character is a bare "e" without its accent. "a\r\nb" counts as 4, and its two-character prefix is "a\r", although the ASCII shortcut just above treats "\r\n" as one character. The header promises that a cut never splits a cluster, so this fallback breaks the promise in very ordinary text.

The new `walkByProperties` decodes one code point at a time and asks `continuesCluster` whether it belongs to the cluster before it, using ICU's grapheme cluster break property. Character properties are compiled into ICU, so they should work even when the break rules cannot be loaded. With it, "e" plus U+0301 counts as 1 and its one-character prefix is all three bytes, while "a\r\nb" counts as 3 and its two-character prefix is "a\r\n". Ill-formed bytes read as U+FFFD, as they do through the `UText`, so a run of stray continuation bytes no longer collapses into one character.

I do not reimplement the full segmentation rules. Flags, joined emoji and decomposed Hangul syllables can still be split in the fallback, and the comment says so. Extending marks, joiners, spacing marks and "\r\n" are cheap to decide from two neighbouring code points. The others need more rules or more state, which is the iterator's job. I also hold the `UText` in `icu::LocalUTextPointer`, so every return closes it without a call at each exit.

Tests should pin down that the normal paths do not move: "file2" before "file10", case ignored by the other class, sort keys that agree with `compare()`, and "e" plus U+0301 and "\r\n" each counting as 1. The failure paths are hard to reach from outside, since nothing lets a test inject an ICU failure. Running the counting cases against ICU data without break rules would probably cover the fallback. The length limit needs more than half a gigabyte of text, so I would check it by hand and keep it out of the regular suite.

@@ -2,13 +2,16 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -18,16 +21,36 @@
            std::strcmp(locale.getVariant(), "POSIX") != 0;
 }
 
-// The collator of the user's locale; the root collator when that one cannot be made.
-std::unique_ptr<icu::Collator> makeCollator(const std::vector<std::string>& preferredLanguages) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(collationLocale(preferredLanguages), status));
-    if (U_FAILURE(status) || !collator) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    return collator;
+// The collator of the user's locale with `attribute` set to `value`; the root collator when that
+// one cannot be made or does not take the attribute. When neither takes it, the first that could
+// be made, without it: still closer to the wanted order than plain bytes. Null when there is none.
+std::unique_ptr<icu::Collator> makeCollator(const std::vector<std::string>& preferredLanguages,
+                                            UColAttribute attribute, UColAttributeValue value) {
+    std::unique_ptr<icu::Collator> withoutAttribute;
+    for (const icu::Locale& locale :
+         {collationLocale(preferredLanguages), icu::Locale::getRoot()}) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+        if (U_FAILURE(status) || !collator) continue;
+        collator->setAttribute(attribute, value, status);
+        if (U_SUCCESS(status)) return collator;
+        if (!withoutAttribute) withoutAttribute = std::move(collator);
+    }
+    return withoutAttribute;
+}
+
+// The most UTF-8 bytes of a text that are collated: ICU counts in int32_t, and a sort key can be
+// several times as long as its text.
+constexpr size_t kMaxCollatedBytes = static_cast<size_t>(INT32_MAX) / 4;
+
+// The part of `text` that is collated: all of it, or the whole UTF-8 sequences within its first
+// kMaxCollatedBytes bytes. Comparisons and sort keys both use it, so they agree on long texts.
+std::string_view collatedPart(std::string_view text) {
+    if (text.size() <= kMaxCollatedBytes) return text;
+    size_t end = kMaxCollatedBytes;
+    // Back to the lead byte of a cut sequence, which has three continuation bytes at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -45,12 +68,7 @@
 
 LocalizedStandardCollator::LocalizedStandardCollator(
     const std::vector<std::string>& preferredLanguages)
-    : collator_(makeCollator(preferredLanguages)) {
-    if (collator_) {
-        UErrorCode status = U_ZERO_ERROR;
-        collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    }
-}
+    : collator_(makeCollator(preferredLanguages, UCOL_NUMERIC_COLLATION, UCOL_ON)) {}
 
 LocalizedStandardCollator::~LocalizedStandardCollator() = default;
 
@@ -61,11 +79,11 @@
 }
 
 void LocalizedStandardCollator::appendSortKey(std::string_view text, std::string& out) const {
-    constexpr size_t kMax = static_cast<size_t>(INT32_MAX);
-    if (!collator_ || text.size() > kMax / 4) {
+    if (!collator_) {
         out += text;  // the fallback order
         return;
     }
+    text = collatedPart(text);
     // UTF-16 needs no more units than UTF-8 has bytes; invalid bytes become replacement
     // characters. Usual lengths fit on the stack.
     constexpr size_t kOnStack = 512;
@@ -95,16 +113,20 @@
         key = reinterpret_cast<uint8_t*>(keyOnHeap.data());
         keyLength = collator_->getSortKey(source, length, key, keyLength);
     }
+    if (keyLength <= 0) {
+        out += text;  // ICU made no key; an empty one would sort before every other text
+        return;
+    }
     // The key ends with a NUL that adds nothing to the order.
-    if (keyLength > 1)
-        out.append(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength) - 1);
+    out.append(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength) - 1);
 }
 
 namespace {
 
 int compareWith(const icu::Collator* collator, std::string_view a, std::string_view b) {
-    constexpr size_t kMax = static_cast<size_t>(INT32_MAX);
-    if (collator && a.size() <= kMax && b.size() <= kMax) {
+    if (collator) {
+        a = collatedPart(a);
+        b = collatedPart(b);
         UErrorCode status = U_ZERO_ERROR;
         UCollationResult result = collator->compareUTF8(
             icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
@@ -121,9 +143,7 @@
 }
 
 CaseInsensitiveCollator::CaseInsensitiveCollator(const std::vector<std::string>& preferredLanguages)
-    : collator_(makeCollator(preferredLanguages)) {
-    if (collator_) collator_->setStrength(icu::Collator::SECONDARY);
-}
+    : collator_(makeCollator(preferredLanguages, UCOL_STRENGTH, UCOL_SECONDARY)) {}
 
 CaseInsensitiveCollator::~CaseInsensitiveCollator() = default;
 
@@ -139,6 +159,41 @@
     size_t count = 0;
     size_t endOfLimit = 0;
 };
+
+// Whether `c` belongs to the same cluster as `previous`, the code point before it, as far as
+// their properties tell: "\r\n", combining marks and joiners do. Flags, joined emoji and
+// decomposed Hangul syllables need the full rules and count as separate characters here.
+bool continuesCluster(UChar32 previous, UChar32 c) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t here = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return here == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return here == U_GCB_EXTEND || here == U_GCB_ZWJ || here == U_GCB_SPACING_MARK;
+}
+
+// The walk for when ICU's break rules cannot be used: character properties are compiled into the
+// library and need no data file. Ill-formed bytes read as replacement characters.
+CharacterWalk walkByProperties(std::string_view text, size_t limit) {
+    CharacterWalk walk;
+    walk.endOfLimit = text.size();
+    UChar32 previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char* sequence = text.data() + i;
+        const int32_t available =
+            static_cast<int32_t>(std::min(text.size() - i, size_t{U8_MAX_LENGTH}));
+        int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(sequence, used, available, c);
+        // The start of the cluster after the `limit`-th is where the `limit`-th ends.
+        if ((i == 0 || !continuesCluster(previous, c)) && walk.count++ == limit) {
+            walk.endOfLimit = i;
+            break;
+        }
+        previous = c;
+        i += static_cast<size_t>(used);
+    }
+    return walk;
+}
 
 CharacterWalk walkCharacters(std::string_view text, size_t limit) {
     CharacterWalk walk;
@@ -158,27 +213,22 @@
         return walk;
     }
 
+    // The iterator's positions are int32_t and cannot name the boundaries of a longer text.
+    if (text.size() > static_cast<size_t>(INT32_MAX)) return walkByProperties(text, limit);
+
     // UText over the UTF-8 bytes keeps boundaries as byte offsets, so a cut never splits a
     // sequence; ill-formed bytes read as replacement characters.
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
-    if (U_FAILURE(status) || !breaks) {
-        utext_close(utext);
-        // Without the rules, code points: lead bytes start them.
-        for (size_t i = 1; i <= text.size() && walk.count <= limit; ++i) {
-            if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-            if (++walk.count == limit) walk.endOfLimit = i;
-        }
-        return walk;
-    }
-    breaks->setText(utext, status);
+    if (U_SUCCESS(status) && breaks) breaks->setText(utext.getAlias(), status);
+    if (U_FAILURE(status) || !breaks) return walkByProperties(text, limit);
     for (int32_t pos = breaks->next(); pos != icu::BreakIterator::DONE && walk.count <= limit;
          pos = breaks->next()) {
         if (++walk.count == limit) walk.endOfLimit = static_cast<size_t>(pos);
     }
-    utext_close(utext);
     return walk;
 }
 
